mkvesk archives everything it finds below a PATH, and its only archive option is -m. A tree that holds a version control directory or leftover build output must be copied and cleaned before it can be archived, or the unwanted entries end up in the archive. Please add a repeatable `-x NAME` option that leaves out every entry called NAME below the PATHs, along with whatever is under it. A NAME that no directory entry can have should be refused with status 2, and one that left nothing out should get a warning once the archive is complete. Without `-x`, archives must stay as they are.

The option loop in `main` knows "--", "--help", "--version" and "-m", and sends anything else to `usage()`. In `put_dir`, the vector that `read_names` fills goes straight to the check for an empty directory. `read_names` drops only "." and "..", so whoever runs mkvesk cannot keep an entry out of the archive short of removing it from the tree or listing its siblings one by one as PATHs.

The right place to act is between `read_names` and the `names.empty()` test. At that point the names of one directory are complete and sorted, and nothing has been examined or written for them yet. If I filter there, an excluded entry is treated as though it did not exist. It should therefore raise no warning about its type, and an unreadable directory that the user excludes should not end the archive with an error code, since nothing opens it. Filtering later, when a single entry is handled, would come after the directory has already been judged empty or not.

That ordering matters for a directory that holds only excluded entries. Take `app/obj`, which contains nothing but `.keep`. Today `names` is {".keep"}, so the directory is not empty and a record follows for the file. With `-x .keep`, `names` becomes empty before the test, and the existing note "empty directory app/obj is not carried by the archive" is recorded. That is what the user needs to know, because the directory will indeed be missing after extraction. I extend the comment there to say that `-x` can empty a directory too.

For the ordinary case, suppose `app` holds `.git` and `main.c`. `mkvesk app` walks both, in the order ".git", "main.c". `mkvesk -x .git app` prints the usage text today and returns 2, because "-x" is not "-m". With the option in place, `leave_out` finds ".git" in `excluded`, marks it as found and keeps only "main.c". The kept names go into a new vector in the order in which they stand in `names`, so the bytewise sorting survives and the same tree with the same options still gives the same bytes.

I match whole names exactly and do not use shell patterns. A pattern such as `*.o` would be handy, but it needs quoting in the shell and a decision about leading dots, and an exact name covers the version control and build directories that prompt the option. Paths are a different matter: matching `src/gen` would mean comparing against the joined path, not against one directory's names. I leave that out and refuse such an argument openly, because accepting it would match nothing.

So `exclude` rejects an empty string, ".", ".." and anything containing "/". For `-x src/gen` it prints "mkvesk: -x 'src/gen': not a name that an entry can have" and `main` returns 2, the status that `usage()` already gives. This happens inside the option loop, so not a byte of the archive has gone out. A trailing slash, as in `-x obj/`, is refused as well, which is better than guessing what was meant. A `-x` at the end of the command line has no NAME, so it goes to `usage()`.

A misspelt but valid name is the more dangerous mistake, because the unwanted files would be archived without a word. For this reason `excluded` is a map from each name to whether it left something out, and not a plain set. After the existing warnings, `main` prints a line for each name still marked false. The text says that the name "left nothing out" and does not claim that no such entry exists, since one could sit inside a directory that another `-x` has already removed. The exit status stays 0, as it does after the other warnings.

A PATH given on the command line is never left out, because only names read from a directory pass through `leave_out`. `mkvesk -x app app` therefore still archives `app` and then warns that `-x app` left nothing out, provided no entry below has that name. I think this is right: naming a PATH is an explicit request, and an empty archive would be a surprising answer to it. The comment at the top states this rule.

Hard links deserve a thought as well, because `first_name` remembers the first name written of each inode. An excluded name is never walked, so it should never be recorded there, and a second name of the same inode that stays in the tree should be written as a full file. That avoids a link record pointing at a name the archive does not hold. A test should confirm it, because it depends on the recording being done only for entries that are actually walked.

Other tests should compare the output of `-x .git` byte for byte with that of a tree that never had `.git`, including a `.git` nested deeper. They should give `-x` twice, check status 2 and empty standard output for `-x a/b` and for a missing NAME, and check the warning with status 0 for a name that matches nothing. The argument after `-x` is always taken as the NAME, even when it starts with a dash, so `-x -m` excludes an entry called "-m" and does not turn on modes. With no `-x` at all, `excluded` is empty, so `leave_out` keeps every name and the closing loop prints nothing. Both usage lines and the option list in the help text need the new option too.

@@ -1,5 +1,5 @@
 /*
- * mkvesk [-m] PATH...
+ * mkvesk [-m] [-x NAME]... PATH...
  * mkvesk --help | --version
  *
  * Writes one archive of the given paths to standard output, in the stream
@@ -9,6 +9,12 @@
  * with "/" to the names below it. Names are sorted bytewise at every level,
  * so the same tree always gives the same bytes. With -m the archive carries
  * mode fields.
+ *
+ * With -x, which may be given more than once, every entry called NAME below
+ * the PATHs is taken as not there, and so is all that is under it. A PATH
+ * itself is never left out. A NAME that no entry can have is refused with
+ * status 2; one that left nothing out gets a warning once the archive is
+ * complete.
  *
  * Below each PATH the tree is walked through descriptors, each name looked
  * up in its directory, already open, and never followed, so that a tree
@@ -66,6 +72,39 @@
 static bool modes;
 // First name written of each inode with more than one name.
 static std::map<std::pair<dev_t, ino_t>, std::string> first_name;
+// The names given with -x, and whether each has left an entry out.
+static std::map<std::string, bool> excluded;
+
+/*
+ * exclude: takes name as one to leave out. Return: false, after a message,
+ * when no entry of a directory can have that name.
+ */
+static bool
+exclude(const char *name)
+{
+	if (!*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, "..")) {
+		fprintf(stderr, "mkvesk: -x '%s': not a name that an entry can have\n", name);
+		return false;
+	}
+	excluded[name] = false;
+	return true;
+}
+
+// leave_out: takes the excluded names out of names, the entries of one
+// directory, and marks those it found; the others keep their order.
+static void
+leave_out(std::vector<std::string> &names)
+{
+	std::vector<std::string> kept;
+	for (const std::string &n : names) {
+		auto it = excluded.find(n);
+		if (it == excluded.end())
+			kept.push_back(n);
+		else
+			it->second = true;
+	}
+	names.swap(kept);
+}
 
 // One kind of warning: the lines of its first cases, and how many there were.
 struct warnings {
@@ -282,7 +321,9 @@
 	std::vector<std::string> names;
 	if (!read_names(d, names))
 		fail(VESK_OPEN_FAILED, "cannot read directory", path, errno);
-	// An empty one is not installed at all, whatever its mode.
+	leave_out(names);
+	// An empty one, or one that -x empties, is not installed at all,
+	// whatever its mode.
 	if (!top && names.empty())
 		note(empty_dirs, "empty directory " + path + " is not carried by the archive");
 	else if (!top && (st.st_mode & 07777) != 0755)
@@ -340,7 +381,7 @@
 static int
 usage()
 {
-	fprintf(stderr, "usage: mkvesk [-m] PATH...\n"
+	fprintf(stderr, "usage: mkvesk [-m] [-x NAME]... PATH...\n"
 	                "Try 'mkvesk --help' for more information.\n");
 	return 2;
 }
@@ -348,7 +389,7 @@
 static int
 help()
 {
-	fputs("usage: mkvesk [-m] PATH...\n"
+	fputs("usage: mkvesk [-m] [-x NAME]... PATH...\n"
 	      "       mkvesk --help | --version\n"
 	      "\n"
 	      "Writes one archive of the PATHs, and of everything below those that are\n"
@@ -359,6 +400,8 @@
 	      "each; directories get none; sockets, devices and FIFOs are skipped.\n"
 	      "\n"
 	      "  -m         store permission bits (header \"" VESK_HEADER_MODES "\", for vesk -m)\n"
+	      "  -x NAME    leave out every entry called NAME below the PATHs, with all\n"
+	      "             that is under it; may be given more than once\n"
 	      "  --         end of the options\n"
 	      "  --help     show this text\n"
 	      "  --version  show mkvesk's version\n"
@@ -421,6 +464,13 @@
 			return help();
 		if (!strcmp(argv[i], "--version"))
 			return version();
+		if (!strcmp(argv[i], "-x")) {
+			if (++i >= argc)
+				return usage();
+			if (!exclude(argv[i]))
+				return 2;
+			continue;
+		}
 		if (strcmp(argv[i], "-m"))
 			return usage();
 		modes = true;
@@ -445,5 +495,9 @@
 	// A tree most of whose files are private is taken to be meant so.
 	if (2 * readable > files)
 		tell(private_files);
+	// Most likely a misspelt name, whose entries are now in the archive.
+	for (const auto &x : excluded)
+		if (!x.second)
+			fprintf(stderr, "mkvesk: warning: -x %s left nothing out\n", x.first.c_str());
 	return 0;
 }
